When AnyBytesGiveOneLine fails, the output says only that a check was false. It shows neither the random request, reply and context that caused the failure, nor what is wrong with the text that came back. A failure should report those inputs in a form that can be copied into a new test, and say whether the text was empty or which byte is not allowed.

one_ascii_line returns a plain bool, and the three ASSERT_TRUE calls in the loop stream nothing after it. When one of them fails, GoogleTest prints the expression, Actual: false and Expected: true. The expression names asked, answer and from, but not their contents. The text that was rejected is lost as well, because an empty string and a string with a stray control byte both end up as the same false. For a test whose inputs are random, that is the information needed first.

The fixed seed does make a failure repeat, so someone could rerun the test under a debugger. I don't want to depend on that. The call to context takes two separate random() results and a below(30) as arguments, and C++ leaves the evaluation order of function arguments unspecified, so another compiler may build a different context from the same draws. Printing the actual values avoids this and also gives the material for a small, fixed regression case.

I will have one_ascii_line return an AssertionResult, which ASSERT_TRUE accepts directly, so the calls keep their shape and the accepted character range stays space to tilde. For the words "station 1" followed by a newline, the present function gives a bare false. The new one reports byte 0A at 9 and prints the string through PrintToString, which escapes the newline so that it is readable in the log. For an empty string it says that the words are empty. The empty check moves to the front, which changes no verdict, since the loop never runs on an empty string anyway.

The inputs need a writer for frames. A small hex_text function gives two uppercase digits per byte with single spaces between them, so a request of 0x01, 0x03, 0x23 appears as 01 03 23, the notation the frame literals in these tests use. An empty frame leaves nothing after its label, which is also the right text for an empty frame. The context appears as a call to context with its type, address and count, or as none when from is empty. Group and id are left out, because that helper takes only the three values printed.

SCOPED_TRACE would be the obvious alternative, but it would build the text in every round, although it is needed only on failure. A lambda that is called in the message streamed to each assertion runs only when that assertion fails. It prints both frames for all three checks, even though discarded_meaning looks only at answer; one common message is simpler, and the failing expression already shows which function was called. No frame, random draw or condition changes, so whatever passes today still passes. The helpers need no test of their own, since they only serve failure output.

@@ -280,13 +280,29 @@
     EXPECT_EQ(discarded_meaning(hex("FF 00")).words, "thrown away: 2 bytes not expected");
 }
 
-// True only for a non-empty string of characters from space to tilde. A newline, a control byte or
-// any byte above 0x7E fails, whether char is signed or not.
-bool one_ascii_line(const std::string &words) {
-    for (const char character : words)
-        if (character < ' ' || character > '~')
-            return false;
-    return !words.empty();
+// The inverse of hex, so that a frame in a failure message can be copied into a test as it stands.
+std::string hex_text(const FrameBytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds only for a non-empty string of characters from space to tilde. A newline, a control byte
+// or any byte above 0x7E fails, whether char is signed or not. The failure names the first such byte.
+::testing::AssertionResult one_ascii_line(const std::string &words) {
+    if (words.empty())
+        return ::testing::AssertionFailure() << "the words are empty";
+    for (std::size_t at = 0; at < words.size(); ++at)
+        if (words[at] < ' ' || words[at] > '~')
+            return ::testing::AssertionFailure() << "byte " << hex_text({static_cast<std::uint8_t>(words[at])})
+                                                 << " at " << at << " in " << ::testing::PrintToString(words);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TraceFrameWordsTest, AnyBytesGiveOneLine) {
@@ -324,9 +340,18 @@
         std::optional<TraceContext> from;
         if (below(2) == 0)
             from = context(below(30) - 5, static_cast<int>(random()), static_cast<int>(random()));
-        ASSERT_TRUE(one_ascii_line(request_meaning(asked, from).words));
-        ASSERT_TRUE(one_ascii_line(reply_meaning(answer, asked, from).words));
-        ASSERT_TRUE(one_ascii_line(discarded_meaning(answer).words));
+        // Called only when a check fails. Shows the inputs as hex and context take them.
+        const auto inputs = [&] {
+            const std::string narrowed = from ? "context(" + std::to_string(from->type) + ", " +
+                                                    std::to_string(from->address) + ", " +
+                                                    std::to_string(from->count) + ")"
+                                              : "none";
+            return "round " + std::to_string(round) + "\nasked: " + hex_text(asked) + "\nanswer: " + hex_text(answer) +
+                   "\ncontext: " + narrowed;
+        };
+        ASSERT_TRUE(one_ascii_line(request_meaning(asked, from).words)) << inputs();
+        ASSERT_TRUE(one_ascii_line(reply_meaning(answer, asked, from).words)) << inputs();
+        ASSERT_TRUE(one_ascii_line(discarded_meaning(answer).words)) << inputs();
     }
 }
 
